The auth gate host tests cannot put a shell of their own on screen. The fixture's showHost() always leaves the host without a shell factory, so after a login the tests only ever see the built-in placeholder view, although a real client supplies its own shell.

Let a test hand showHost() a shell as it already can a sign-in screen. Cover that a supplied shell appears after login instead of the placeholder, that it is not built while the sign-in screen shows, and that its logout action returns to sign-in and reaches the server. Existing checks must stay.

The fixture's showHost() accepts a sign-in factory and moves it into the AuthGateHost constructor, but the argument after it is a hard-coded {}. That argument is the shell factory, so a host built through showHost() always falls back to its own signed-in view. The login test confirms this: it expects the key auth_signed_in and then finds auth_logout_button inside the host.

That leaves an important path untested. The running client plugs its root shell in through this factory, and the shell receives a ShellActions value whose logout member is its way back to the gate. If the host ignored the factory, or handed over a logout that did nothing, the placeholder tests would probably still pass, because the placeholder brings its own button.

The smallest useful step is a second parameter on showHost(), an AuthGateHost::ShellFactory that defaults to empty, moved into the constructor where {} stands today. A call such as showHost() or showHost(factory) then still passes an empty shell factory, so the tests that rely on the placeholder get the same host as before. I considered the process-wide default factories that AuthGateHost also offers, but a test would have to restore them afterwards, and the constructor argument is the more direct route.

A test of the shell also has to get through sign-in first, so it needs the same stand-in sign-in screen that the existing login test builds inline: a lambda that stores the onLoggedIn callback and returns a plain widget named auth_screen. Copying it would leave two versions to keep in step. I move it into the fixture as signInScreen(), with completion as a fixture member, and the existing test calls showHost(signInScreen()). Its assertions and its later use of completion stay as they are, since the name now resolves to the member. The shell's lambda stays inside the new test, because that is its only user.

Lifetimes need a short check. The sign-in lambda captures this, and the host is deleted in the fixture's destructor body, before the fixture's members go, so completion outlives the host. The shell lambda captures a local ShellActions by reference, and that local goes out of scope before the host does. This is safe as long as the host builds no shell during destruction, which is the same assumption the old inline lambda made about its local completion.

Take one login through both versions. The test sets token to st_new, calls completion() and settles. Today shownKey() gives auth_signed_in, and no argument to showHost() can change that. With a factory that names its widget test_shell, shownKey() gives test_shell, and looking for auth_logout_button in the host gives a null pointer. The second check matters because it shows that the placeholder is absent altogether, rather than sitting somewhere beside the supplied shell.

The logout half calls actions.logout() directly, as a real shell would from its own button. After settle() the key has to be auth_screen again, and neighbours.calls has to contain server_logout. The existing test insists on both for the placeholder, and for the same reason: coming back to the sign-in screen alone does not prove that the server was told. Before the login I also expect actions.logout to be empty while auth_screen is on show, which pins down that the host does not build the shell early. An ASSERT_TRUE on actions.logout comes before the call, so a missing action ends the test cleanly instead of throwing an empty function call.

ShellActions also carries reloadAndRecheck and handleLoginLink. I leave them out, because each starts a longer flow in the gate with outcomes of its own, and those deserve separate cases. I also don't count how often the factory runs, since the host's contract speaks of which view is shown and not of how many times a widget is built. The new case therefore rests on the key shown, the placeholder's absence and the recorded server call.

@@ -41,12 +41,13 @@
         delete host;
         gate.release(); // owned by the host
     }
-    void showHost(AuthGateHost::SignInFactory signIn = {})
+    // An empty factory leaves the host with its built-in placeholder for that screen.
+    void showHost(AuthGateHost::SignInFactory signIn = {}, AuthGateHost::ShellFactory shell = {})
     {
         gate = std::make_unique<AuthGate>(prerequisites.future(), deps());
         // The host is attached before the gate starts, and both futures are complete by then, so
         // one settle() is enough to reach the first lasting screen.
-        host = new AuthGateHost(gate.get(), std::move(signIn), {});
+        host = new AuthGateHost(gate.get(), std::move(signIn), std::move(shell));
         security.complete(AuthGate::SecurityInitResult { true, std::nullopt });
         prerequisites.complete();
         gate->start();
@@ -54,6 +55,20 @@
     }
     QString shownKey() const { return host->current() ? host->current()->objectName() : QString(); }
 
+    // A plain widget in place of the sign-in screen.
+    AuthGateHost::SignInFactory signInScreen()
+    {
+        return [this](std::function<void()> onLoggedIn, QWidget* parent) {
+            completion = std::move(onLoggedIn);
+            auto* w = new QWidget(parent);
+            w->setObjectName(QStringLiteral("auth_screen"));
+            return w;
+        };
+    }
+
+    // Keeps the callback given to signInScreen()'s factory, so the test can play the sign-in
+    // screen and report a finished login when it wants.
+    std::function<void()> completion;
     // Null until a test builds it. shownKey() dereferences it, so the host has to exist before
     // that call.
     AuthGateHost* host = nullptr;
@@ -70,15 +85,7 @@
 
 TEST_F(AuthGateHostTest, TheSignInScreenHandsOverToTheShellAndLogoutComesBack)
 {
-    // Keeps the callback given to the factory, so the test can play the sign-in screen and report
-    // a finished login when it wants.
-    std::function<void()> completion;
-    showHost([&completion](std::function<void()> onLoggedIn, QWidget* parent) {
-        completion = std::move(onLoggedIn);
-        auto* w = new QWidget(parent);
-        w->setObjectName(QStringLiteral("auth_screen"));
-        return w;
-    });
+    showHost(signInScreen());
     ASSERT_EQ(shownKey(), QStringLiteral("auth_screen"));
     ASSERT_TRUE(completion);
     // Set before completion() runs, so whatever reads the token during the hand-over already finds
@@ -94,6 +101,31 @@
     EXPECT_EQ(shownKey(), QStringLiteral("auth_screen"));
     // Returning to the sign-in screen is not enough: the logout must also have been passed on to
     // the server neighbour.
+    EXPECT_TRUE(neighbours.calls.contains(QStringLiteral("server_logout")));
+}
+
+TEST_F(AuthGateHostTest, AGivenShellReplacesThePlaceholderAndItsLogoutComesBack)
+{
+    AuthGateHost::ShellActions actions;
+    showHost(signInScreen(), [&actions](AuthGateHost::ShellActions given, QWidget* parent) {
+        actions = std::move(given);
+        auto* w = new QWidget(parent);
+        w->setObjectName(QStringLiteral("test_shell"));
+        return w;
+    });
+    ASSERT_EQ(shownKey(), QStringLiteral("auth_screen"));
+    ASSERT_TRUE(completion);
+    // The shell is not built while the sign-in screen shows.
+    EXPECT_FALSE(actions.logout);
+    token = QStringLiteral("st_new");
+    completion();
+    settle();
+    ASSERT_EQ(shownKey(), QStringLiteral("test_shell"));
+    EXPECT_EQ(host->findChild<QPushButton*>(QStringLiteral("auth_logout_button")), nullptr);
+    ASSERT_TRUE(actions.logout);
+    actions.logout();
+    settle();
+    EXPECT_EQ(shownKey(), QStringLiteral("auth_screen"));
     EXPECT_TRUE(neighbours.calls.contains(QStringLiteral("server_logout")));
 }
 
